In the addresses window, mailing and deleting the selected party each spell out the same precondition, a selected line and an open report, in slightly different form. State that precondition in one place so the two actions cannot drift apart. Behaviour must stay as it is.

MailSelectedParty and DeleteSelectedParty both start by fetching FList->currentItem() and returning when there is no item or no open report. The condition is the same, but the two functions write it differently: the first keeps the report in a local variable, the second calls FDocument.Report() inside the if. A reader has to compare them to see that they agree, and a later change to one can easily miss the other.

I move the condition into a file-local function, SelectedLine, which returns the current item when the document has a report and null otherwise. Each action then has a single null check for that condition. A free function in an unnamed namespace is enough, because it needs only the list and the document, and the class declaration stays untouched. MailSelectedParty can call FDocument.Report()->FindParty directly, since a non-null line implies an open report. The comment on SelectedLine states this guarantee, because that call depends on it.

Going further and returning the TParty itself is tempting, but it would change deletion. DeleteSelectedParty needs the item's text for its question, and it does not look the party up before asking. With a shared lookup, a line whose number no longer names a party would silently skip the question. So the lookup and its own null check stay in MailSelectedParty.

Take a selected line with number 12. With a report open, both functions get past their check today, and they still do because SelectedLine returns that item. With no report, today's conditions return early in both functions; now SelectedLine gives null and both return at the same point. With a report but no current line, currentItem() is null and the result is again an early return. Tests should pin down that neither action opens a URL or shows a question in the last two cases, and that Delete on a line with a stale number still asks.

@@ -65,15 +65,25 @@
     return QWidget::eventFilter(watched, event);
 }
 
+namespace {
+
+// The line of `list` that mailing and deleting act on: the current one, or null when there is
+// none or `document` has no report. A line returned thus implies an open report.
+const QListWidgetItem* SelectedLine(const TColourList& list, const TReportDocument& document)
+{
+    return document.Report() != nullptr ? list.currentItem() : nullptr;
+}
+
+} // namespace
+
 void TAddressesWindow::MailSelectedParty()
 {
-    const QListWidgetItem* item = FList->currentItem();
-    const TReport* report = FDocument.Report();
-    if (item == nullptr || report == nullptr)
+    const QListWidgetItem* item = SelectedLine(*FList, FDocument);
+    if (item == nullptr)
         return;
     // The party is found by the number kept in the line, not by its text; a number that no longer
     // names a party of the report does nothing.
-    const TParty* party = report->FindParty(TColourList::NumberOf(*item));
+    const TParty* party = FDocument.Report()->FindParty(TColourList::NumberOf(*item));
     if (party == nullptr)
         return;
     // The address passes through DisplayText and MailtoUrl before it becomes a URL;
@@ -84,8 +94,8 @@
 
 void TAddressesWindow::DeleteSelectedParty()
 {
-    const QListWidgetItem* item = FList->currentItem();
-    if (item == nullptr || FDocument.Report() == nullptr)
+    const QListWidgetItem* item = SelectedLine(*FList, FDocument);
+    if (item == nullptr)
         return;
     // The question quotes the whole line as shown, with number, address and banner.
     const std::string question
